The operator list's handling of input that must be refused has no tests here. A login with a wrong-case password or stray spaces, or an operator that is not in the list, could start being accepted unnoticed. Pin down which name and password pairs match at login, and what position lookup, removal and the name-taken check do with an operator outside the list.

OperatorList makes specific promises about input that does not fit. matchLogin compares the name without regard to case, compares the password exactly, trims neither text and returns nullptr when nobody matches. position returns 0 and remove returns false for an operator that is not in the list. The tests in this file never call OperatorList, so a change that trims the typed name or ignores the case of the password would go unnoticed here. I want those promises checked beside the other operator rules.

For the login I use a table of cases in the style this file already has, with the expected operator as a pointer and nullptr for a refusal. The list holds "admin" with password "xxxxx" and "Bob" with password "Yyyyy". The capital in the second password matters, because a password in a single case could only show a wrong-case refusal from one side. Typing "BOB" with "Yyyyy" must return Bob's entry, while "Bob" with "yyyyy" must return nullptr. Today neither pair is checked in this file; with the new table, each has a fixed expected result.

The remaining login cases each vary one thing. A leading or trailing space in the name, or a trailing space in the password, must lead to a refusal. "Bob" with "xxxxx" must also fail, because that password belongs to another operator and a match needs both texts from the same entry. The name "Carol" is in no entry. I keep two successful logins, one per operator, so that an implementation that refuses everything cannot pass.

The second test needs a small list, and the Site helper already builds one, so that test goes after the LevelRule tests. It creates a separate Operator named "three" that is never added. position must return 0 for it, and remove must return false and leave both entries in place. nameTaken must report "TWO" as taken when the exception is this outsider, but not when the exception is the listed operator "two" itself. Then I remove "one", which really is in the list, and expect "two" to move from position 2 to position 1, since the position is 1-based and follows list order. The pointer to "one" is not used after that, because its element is gone.

I deliberately leave two things out. The outsider has its own name and level instead of being an exact copy of a listed operator. The lookup probably goes by address, but Operator also has operator==, and the header does not say which of the two decides. I also do not call at with a position out of range, because its result is not documented, and a test should not invent a contract. Since only promised behaviour is expected, these checks need no change to OperatorList.

@@ -42,6 +42,31 @@
         EXPECT_EQ(
             OperatorValidator::check(QString::fromUtf8(c.name), QString::fromUtf8(c.password), ops, c.edited),
             QString::fromUtf8(c.message))
+            << "'" << c.name << "' / '" << c.password << "'";
+    }
+}
+
+TEST(OperatorListTest, LoginIgnoresOnlyTheCaseOfTheName)
+{
+    std::list<Operator> ops{{QStringLiteral("admin"), QStringLiteral("xxxxx"), 1},
+                            {QStringLiteral("Bob"), QStringLiteral("Yyyyy"), 3}};
+    Operator *admin = &ops.front();
+    Operator *bob = &ops.back();
+    struct Case {
+        const char *name;
+        const char *password;
+        Operator *match; // nullptr = refused
+    };
+    const Case cases[] = {
+        {"Admin", "xxxxx", admin},  {"BOB", "Yyyyy", bob},
+        {"Bob", "yyyyy", nullptr},  // the password is case-sensitive
+        {" Bob", "Yyyyy", nullptr}, // nothing is trimmed
+        {"Bob ", "Yyyyy", nullptr}, {"Bob", "Yyyyy ", nullptr},
+        {"Bob", "xxxxx", nullptr}, // another operator's password
+        {"Carol", "xxxxx", nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OperatorList::matchLogin(ops, QString::fromUtf8(c.name), QString::fromUtf8(c.password)), c.match)
             << "'" << c.name << "' / '" << c.password << "'";
     }
 }
@@ -126,6 +151,23 @@
         EXPECT_EQ(LevelRule::levelIndex(level), index) << level;
 }
 
+TEST(OperatorListTest, OperatorOutsideTheList)
+{
+    Site site;
+    const Operator *one = site.add("one", 1);
+    const Operator *two = site.add("two", 2);
+    const Operator outsider{QStringLiteral("three"), QStringLiteral("pppp"), 3}; // never added
+    EXPECT_EQ(OperatorList::position(site.ops, &outsider), 0);
+    EXPECT_FALSE(OperatorList::remove(site.ops, &outsider));
+    EXPECT_EQ(site.ops.size(), 2u);
+    EXPECT_TRUE(OperatorList::nameTaken(site.ops, QStringLiteral("TWO"), &outsider));
+    EXPECT_FALSE(OperatorList::nameTaken(site.ops, QStringLiteral("TWO"), two));
+
+    EXPECT_EQ(OperatorList::position(site.ops, two), 2);
+    EXPECT_TRUE(OperatorList::remove(site.ops, one));
+    EXPECT_EQ(OperatorList::position(site.ops, two), 1); // the rest move up
+}
+
 TEST(OperatorButtonLayoutTest, OneRowOrTwoPairs)
 {
     const QSize button(75, 25);
